Comparing two matching POD scenes goes through a separate gtest assertion for every float and every integer in their arrays, even though a matching element has nothing to report. Key arrays grow with the number of frames and nodes, so for large models this work adds up in tests that are passing. Make the comparison of matching arrays of reals and integers cheap. The verdicts must stay as they are, including for NaN, signed zero and the tolerance, and a difference must still be reported per element with the same name and index.

expectReals and expectArray are where the scene comparison spends one gtest assertion per array element. Each loops over n elements and runs a gtest assertion for each one: EXPECT_NEAR or EXPECT_EQ in expectReals, EXPECT_EQ in expectArray. An assertion that passes still goes through gtest's comparison helper and produces an assertion result that is then tested. That is little for one value, but it is the whole cost of the loop when everything matches. expectReals also tests tol again for each element, although tol cannot change during the call.

The size of the arrays makes this worth changing. A matrix key is 16 floats, so a node with 300 matrix keys of its own means 4800 assertions, and 100 such nodes mean 480000. The tests for real files compare one read model with another through expectScenesEqual, and the normal outcome there is that everything matches. I have no timings, so I argue only from the work done per element.

The remedy is to answer the common question first: does the whole array match? A plain pass over the numbers can tell, and if it finds no difference the helper returns. If it finds one, the existing loop runs from element 0 as it does today. The loop remains the only place that reports a differing element, so the texts, the indices and the order of several failures in one array stay the same. The price is one extra cheap pass over an array that differs, which only a failing test pays.

For floats the tempting shortcut is std::memcmp, but it gives wrong answers in both directions. Two NaNs with the same bits would count as equal, although the comment on expectReals says a NaN fails even against a NaN. A 0 and a -0 have different bits, although they must match; that case would merely fall through to the slow loop, but the NaN case would hide a failure. So realsMatch compares with != when tol is 0. It collects the result in one variable without leaving the loop early, which gives the compiler a simple loop with a good chance of being vectorised.

With a tolerance, the pass has to agree with EXPECT_NEAR, which works in double and accepts a difference equal to the bound. I therefore widen both values before subtracting and use <=. The condition is written as the negation of <=, so that a NaN difference counts as a miss. It need not settle every odd case itself: two infinities, for example, give a NaN difference, go on to the loop, and EXPECT_NEAR decides as before. The quick pass must never accept something the assertion would reject; rejecting too much only costs time.

Take want {0.25, 1.0} and got {0.2578125, 1.0} with tol 0.0078125. The first difference is exactly 0.0078125. Today two EXPECT_NEAR assertions pass; afterwards realsMatch returns true and neither runs. Take {1.0, NaN} on both sides with tol 0. Today element 0 passes and element 1 fails with index [1]. Afterwards the pass sees a miss at element 1, the loop runs, and the same single failure appears.

expectArray is simpler, because its callers probably pass only int and unsigned int arrays, such as indices, counts and blend values. std::equal uses the same == as EXPECT_EQ, and standard libraries often turn it into a block comparison for integers. It needs the algorithm header. It has to come after the null handling, since a null want demands a null got whatever n is, and got may only be read once ASSERT_NE has let it through. With n equal to 0 and both pointers set, std::equal returns true and the helper returns without a failure, just as the empty loop does.

The existing scene comparisons already exercise the path where everything matches. What deserves a deliberate check is the boundary between the two paths: a difference in the last element, a NaN on both sides, 0 against -0, and a difference exactly equal to the tolerance. The signatures of both helpers stay the same, so their callers need no change. The description at the top of the file should mention the quick pass, so that nobody takes it for a second, competing definition of equality.

@@ -4,12 +4,15 @@
  * both scenes to expectScenesEqual. The marker and block helpers make single pieces of a file that
  * a test can join with append. The comparison checks the counts first and then goes down through
  * cameras, lights, meshes, nodes, textures and materials with the expect helpers, which report
- * differences as test failures instead of returning a result.
+ * differences as test failures instead of returning a result. The helpers for arrays first make one
+ * plain pass over the values and use gtest assertions on single elements only when that pass finds
+ * a difference, so that large scenes that match are cheap to compare.
  */
 #include "PodTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -167,9 +170,29 @@
 
 namespace {
 
+// The quick pass of expectReals: true only if the assertions there would accept all n values. It
+// may say false for values they accept, which costs time but changes no verdict. memcmp would not
+// do, because it takes two NaNs with the same bits for equal. The loops have no early exit, so
+// that the compiler can vectorise them.
+bool realsMatch(const float* want, const float* got, uint64_t n, float tol) {
+    unsigned int misses = 0;
+    if (tol > 0.0f) {
+        // In double and with the bound included, as EXPECT_NEAR does it. The negated <= makes a
+        // NaN difference a miss.
+        for (uint64_t i = 0; i < n; ++i) {
+            misses |= !(std::fabs(double(want[i]) - double(got[i])) <= double(tol));
+        }
+    } else {
+        for (uint64_t i = 0; i < n; ++i) misses |= want[i] != got[i];
+    }
+    return misses == 0;
+}
+
 // With tol 0 the values must compare equal, so a NaN fails even against a NaN, while 0 and -0
 // match. Neither pointer is checked here; callers rule out null first.
 void expectReals(const float* want, const float* got, uint64_t n, float tol, const char* what) {
+    if (realsMatch(want, got, n, tol)) return;
+    // Something differs: go through all elements again and let gtest judge and report each one.
     for (uint64_t i = 0; i < n; ++i) {
         if (tol > 0.0f) {
             EXPECT_NEAR(want[i], got[i], tol) << what << "[" << i << "]";
@@ -199,6 +222,8 @@
         return;
     }
     ASSERT_NE(got, nullptr) << what;
+    // The same == as EXPECT_EQ, so the loop below runs only when it has a difference to report.
+    if (std::equal(want, want + n, got)) return;
     for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(want[i], got[i]) << what << "[" << i << "]";
 }
 
